Every multi-line script in the current-statement tests ends its lines with CR LF. The editor also keeps bare LF when it is given a text that uses it, and a byte offset then relates differently to a cursor position. A conversion that always counted two bytes for a line break would pass these tests, yet run or select the wrong statement in a file with LF line ends.

Please cover bare LF as well: which statement runs under the cursor, the message when nothing is left to run, and the selection of a failing statement. The existing CR LF checks must stay.

Execute current has to translate between two ways of counting. The editor counts a position in characters, and a line break is one character there. The splitter works on UTF-8 text, where ж takes two bytes and a line break takes one or two bytes, depending on the line ends. These tests already exercise the translation with Cyrillic letters and CR LF, but the scripts have no bare LF form, so the one-byte line break is never tried.

That form is a supported one. `CSQLQueryView` lets the first line break of the text given to `SetText` decide the line ends that `GetText` writes, and both `CursorOffset` and `DocumentPosition` are defined in terms of such a text. A constant of two bytes for each line break would therefore be a real mistake, and the failing-statement cases as they stand cannot expose it, because both of their scripts contain CR LF throughout.

For the direction from cursor to statement I want a script in which a wrong count changes the outcome. A cursor in the middle of a long statement is a poor probe, since a few bytes too many still land in the same statement. A cursor just behind a semicolon, with several line breaks before it, is a good one. So the script starts with a Cyrillic comment and two blank lines, which puts three breaks ahead of the first statement, and only a line break separates that statement from the next.

In numbers, the cursor behind `AS a;` is at character 23. The three letters of the comment add three bytes, so the offset is 26 in the bare LF text and 29 in the CR LF text. If the code counted two bytes for each break in the LF text, it would use 29 there, which lies inside `SELECT 2`, and the grid would read `b=2`. The new check expects `a=1` and would catch that. The remaining steps cover a cursor in the leading comment, one at the start of a statement, one behind the second semicolon and one inside a quoted ж.

The opposite direction matters when a statement fails and is selected in the editor. In the second failing script, `SELECT nosuch_col` starts at character 36. That is byte 40 with CR LF, which matches the four extra bytes the comment there explains, and byte 37 with bare LF, where only the ж adds a byte. A conversion that took off one more byte for each of the three breaks would arrive at character 33, so the selection would begin at the `$$` of the statement before. Today only the CR LF form is tried and such a mistake goes unnoticed. With both forms the selected text must equal the same expected string.

I derive the LF form from the CR LF script with a small helper that drops the CR characters, and do not write a second literal. The two forms then cannot drift apart, and the expected outcomes can be shared. `std::erase` on a string does this in one call, and the code base already relies on C++20 through defaulted comparison operators. `WithLineEnds` from the editor's header looks tempting, but it turns line feeds into another line end and so would not remove a CR. I also prefer test data that does not pass through the code under test.

Another way would be to make the whole test suite parameterized over the line end. That would change the names of the existing tests and give them a fixture of their own, which is more than this gap needs. A loop over the two forms inside the affected tests keeps the fixture and the names. The new steps get a test of their own, because they need neither the stored routine nor the DELIMITER block of the shared script.

The new test also compares `GetText` with the script it opened. Without that, an editor that quietly turned LF into CR LF would make both rounds the same, and the LF round would prove nothing. Each step also checks that the status line starts with `Ran 1 statement in `, so a run of the whole text cannot pass by happening to show the right grid.

The cursor behind the last statement deserves the bare LF form too. The script has two line breaks, so its LF text is two bytes shorter, and an offset computed for CR LF would point past its end. The outcome has to be the same as before: the lower pane stays at index 0 and the status reads `No statement at or after the cursor`. I run this after the `five=5` step, so the status line has most likely been overwritten in between and a stale message cannot satisfy the check.

The existing expectations stay as they are, and the CR LF form still goes through each of them. The comment about the four extra bytes in the failing script describes just one of the two forms from now on, so it has to say what holds for bare LF. Production code is not touched: the checks rest on what the editor's header promises and on rules the CR LF cases already establish, such as a cursor just behind a semicolon still meaning the statement it ends.

@@ -30,6 +30,14 @@
     "CALL cur_p();\r\n"
     "SELECT \"x;y\" AS `q;r`;\r\n"
     "\r\n";
+
+// The same script with bare LF line ends. The editor keeps the line ends of the text it is given,
+// so each line break is then one byte for the splitter, not two.
+std::string WithBareLf(std::string script)
+{
+    std::erase(script, '\r');
+    return script;
+}
 
 // The first cell and header of the grid, or the message text.
 std::string Outcome(CMainSQLView* view)
@@ -103,9 +111,43 @@
     test_server::Admin("DROP PROCEDURE " + s_database + ".cur_p");
 }
 
+TEST_F(QueryTabTest, ExecuteCurrentStatementFindsTheSameStatementWithEitherLineEnd)
+{
+    // Three line breaks stand before the first statement. Behind its semicolon, an offset that
+    // counts a bare LF as two bytes is three too large and lands in the second statement.
+    const std::string crLf = "-- раз\r\n\r\n\r\nSELECT 1 AS a;\r\nSELECT 2 AS b;\r\nSELECT 'ж' AS c;";
+    struct Step
+    {
+        const char* at;
+        int shift;
+        const char* outcome;
+    };
+    const Step steps[] = {
+        {"раз", 0, "a=1"},
+        {"AS a;", 5, "a=1"},
+        {"SELECT 2", 0, "b=2"},
+        {"AS b;", 5, "b=2"},
+        {"'ж'", 1, "c=ж"},
+    };
+    for (const std::string& script : {crLf, WithBareLf(crLf)}) {
+        SCOPED_TRACE(script);
+        CMainSQLView* view = Open(script);
+        // The line ends under test are the ones the editor gives back.
+        EXPECT_EQ(view->m_editor->GetText(), script);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.at);
+            PlaceCursor(view->m_editor, QString::fromUtf8(step.at), step.shift);
+            Command(ID_QUERY_EXECUTE_CURRENT);
+            EXPECT_EQ(Outcome(view), step.outcome);
+            EXPECT_TRUE(frame->StatusText().startsWith("Ran 1 statement in ")) << frame->StatusText().toStdString();
+        }
+    }
+}
+
 TEST_F(QueryTabTest, ExecuteCurrentStatementAfterTheLastOneRunsNothingAndSaysSo)
 {
-    CMainSQLView* view = Open("SELECT 5 AS five;\r\n-- the end\r\n");
+    const std::string script = "SELECT 5 AS five;\r\n-- the end\r\n";
+    CMainSQLView* view = Open(script);
     // Only a comment stands between the last statement and the cursor, and that is nothing to run.
     view->m_editor->moveCursor(QTextCursor::End);
     Command(ID_QUERY_EXECUTE_CURRENT);
@@ -116,6 +158,13 @@
     PlaceCursor(view->m_editor, QStringLiteral("five"), 0);
     Command(ID_QUERY_EXECUTE_CURRENT);
     EXPECT_EQ(Outcome(view), "five=5");
+
+    // With bare LF the text is two bytes shorter, and its end is still behind the last statement.
+    view = Open(WithBareLf(script));
+    view->m_editor->moveCursor(QTextCursor::End);
+    Command(ID_QUERY_EXECUTE_CURRENT);
+    EXPECT_EQ(view->m_lowerPane->currentIndex(), 0);
+    EXPECT_EQ(frame->StatusText(), "No statement at or after the cursor");
 }
 
 TEST_F(QueryTabTest, F9RunsTheSelectionWhenThereIsOneElseTheWholeText)
@@ -145,6 +194,7 @@
 {
     // In the second script the failing statement starts 4 bytes later than its character position
     // in the editor: one for the two-byte ж and one for each of the three CR LF pairs before it.
+    // With bare LF it starts 1 byte later, for the ж alone.
     // The expected selection keeps a closing semicolon but leaves out a $$.
     const std::pair<std::string, std::string> cases[] = {
         {"SELECT 1;\r\nSELECT nosuch_col FROM dual;\r\nSELECT 3;", "SELECT nosuch_col FROM dual;"},
@@ -152,11 +202,13 @@
          "SELECT nosuch_col FROM dual"},
     };
     for (const auto& [script, failing] : cases) {
-        SCOPED_TRACE(script);
-        CMainSQLView* view = Open(script);
-        PlaceCursor(view->m_editor, QStringLiteral("nosuch"), 2);
-        Command(ID_QUERY_EXECUTE_CURRENT);
-        EXPECT_NE(Outcome(view).find("nosuch_col"), std::string::npos) << Outcome(view);
-        EXPECT_EQ(view->m_editor->textCursor().selectedText().toStdString(), failing);
+        for (const std::string& text : {script, WithBareLf(script)}) {
+            SCOPED_TRACE(text);
+            CMainSQLView* view = Open(text);
+            PlaceCursor(view->m_editor, QStringLiteral("nosuch"), 2);
+            Command(ID_QUERY_EXECUTE_CURRENT);
+            EXPECT_NE(Outcome(view).find("nosuch_col"), std::string::npos) << Outcome(view);
+            EXPECT_EQ(view->m_editor->textCursor().selectedText().toStdString(), failing);
+        }
     }
 }
